`SlaveScan::Run` in the slave scan is hard to follow. Sending the probe, deciding why a scan ends early and working out the time left are all written out inside its inner loop. The two identity questions also repeat the same exchange code, and the device identification loop tracks separately whether anything was answered. Please simplify this so that each of these rules is stated in one place and `Run` reads as the sequence of a scan. Found devices, identity texts, end reasons, probe counts and the estimated time left must stay exactly as they are today.

`SlaveScan::Run` does several jobs at one level. Its inner loop builds the request head, builds the request bytes from the same plan fields again, supplies the reply length rule, maps three flags of the answer to a `ScanEnd`, judges the reply, and finally does the arithmetic for the remaining time. None of this is wrong, but a reader who wants to know the order of a scan has to read through all of it.

The estimate is the clearest case. `budget_left`, `budget_spent` and `started` are declared before the loop over the settings, together with the comment that explains them, while the formula that uses them stands at the bottom of the inner loop. The three variables have no other purpose in `Run`, so they are really the state of one small object. I want that state, its comment and its formula together in a class, `TimeLeft`, with a single operation that is called after each probe.

The class takes the plan and the clock. Its constructor obtains the whole budget from `ScanWireBudget` and then reads the clock, which is the order `Run` uses now. `AfterProbe` moves one probe's budget from the left side to the spent side, reads the clock and returns the milliseconds left. I keep the call where the formula stands today, after the listener for a found device and after identification, because the time those take counts towards the stretch.

The formula can also be shorter without changing its value. Dividing two `std::chrono::duration<double>` values gives the same quotient as dividing their `count()` results, and multiplying `microseconds` by a `double` gives a `double` count of microseconds, which is what the present code builds by hand. The `std::max` with 1.0 and the rounding up with `std::chrono::ceil` stay.

As an example, take a Modbus TCP plan with two unit ids and a time-out of 100 ms, so `each` is 100000 microseconds and the whole budget is 200000. If the clock has moved 150 ms after the first probe, the present lines compute a stretch of 1.5 and report 150 ms left. `AfterProbe` gets 100000 on both sides, the same stretch of 1.5 and the same 150 ms. If only 50 ms have passed, the quotient is 0.5, the stretch is held at 1.0, and both versions report 100 ms.

The early end is the second rule to pull out. Today one `if` covers `write_failed` and `lost` with a conditional expression inside, and a second `if` covers `stopped`. The order matters: a failed write wins over a lost device, and both win over a stop. Written as three returns in a function, `EarlyEnd`, that order is plain to see.

I let `EarlyEnd` return `std::optional<ScanEnd>` instead of a bare `ScanEnd`. The bare form would have to use `ScanEnd::kFinished` to mean that the scan may go on, which is a misleading use of that value. With the optional, an answer that has both `lost` and `stopped` set still gives `kDeviceLost`, and one with none of the three flags gives `std::nullopt`, so the loop continues. The probe count is still raised before this check, so a probe that failed is counted as it is now.

The probe itself names the same facts twice. `head` holds the id, the function, the quantity 1 and the address, and the call to `ReadRequestBytes` passes the id, `scan_plan.function`, `scan_plan.address` and 1 once more. If these ever differed, the reply would be judged against a request that was not sent. `ProbeSlave` takes only the head and derives both the request bytes and the length rule from it, so the two cannot drift apart. The argument order needs care here, because `ReadRequestBytes` takes the address before the quantity while the head stores the quantity first.

The identity questions repeat each other in a similar way. `AskDeviceId` and `Identify` each call `Ask` with a lambda around `IdentityReplyLength`, and the two lambdas differ only in the function code. Neither caller reads anything of the answer but its bytes. A helper, `AskIdentity`, which takes the id, the function and the request and returns the reply's bytes, covers both. I leave the parsing with the callers, because the two replies are parsed by different functions into different types.

`AskDeviceId` has one more piece of bookkeeping that is not needed. `all` is an optional that is filled on the first parsed reply, and at the end it is thrown away again if its three texts are empty. The result is therefore empty in two cases, no parsed reply or only empty texts, and in both of them the three strings are empty. A plain `DeviceIdObjects` that starts empty needs just the one check at the end. The comment above that check has to mention both cases.

Two inputs show that this is equivalent. When the first reply does not parse, the present code breaks with `all` unset and returns an empty optional, while the new code breaks with three empty strings and returns an empty optional too. When a device gives only the vendor text Loop, both return an object with that vendor and an empty product and version, and the scan tests already expect the text "Loop; ; " for such a device. The `more` and `next_object` members of the result keep their defaults in both versions, since only the three texts are copied.

I considered making these helpers private members of `SlaveScan`, but that would mean declaring them in the header, although none of them needs the object's state. Functions and a class inside the unnamed namespace are enough, and `Run` remains the only part that knows about listeners. I also considered moving the whole body of the inner loop into one function. That would need the plan, the line, the setting, the listener, the result and the progress as parameters, which only moves the clutter somewhere else.

There is one lifetime to check. `AskIdentity` returns a vector by value, and `AskDeviceId` passes it straight to `ParseDeviceIdReply`, which takes a span. The temporary lives until the end of that full expression, and the parser returns an object that holds its own strings, so nothing refers to the bytes afterwards. In `ProbeSlave` the lambda refers to `head`, which outlives the call to `Ask`.

The tests should need no change, since no signature or result that the dialog, the command line or the bench relies on is touched. Useful things to pin down are the precedence of the end reasons when several flags are set, the fallback to report server id both after no reply and after blank objects, and the time left on a fake clock for a scan that runs slower than the wire and for one that runs faster. Those are the places where a slip in this restructuring would show.

@@ -57,6 +57,26 @@
   return answer;
 }
 
+// The probe `head` describes, a register read, and what came back. The
+// request and the length of its reply both follow from the head.
+ProbeAnswer ProbeSlave(const Line& line, const ModbusRequestHead& head) {
+  const ReplyLengthRule length = [&head](std::span<const uint8_t> got) {
+    return ExpectedReplyLength(head, got);
+  };
+  return Ask(line, ReadRequestBytes(head.slave, head.function, head.address, head.quantity),
+             length);
+}
+
+// Sends `request`, an identity request of `function`, to slave `id`: the
+// reply's bytes, empty when nothing came.
+std::vector<uint8_t> AskIdentity(const Line& line, uint8_t id, uint8_t function,
+                                 const std::vector<uint8_t>& request) {
+  const ReplyLengthRule length = [id, function](std::span<const uint8_t> got) {
+    return IdentityReplyLength(id, function, got);
+  };
+  return Ask(line, request, length).bytes;
+}
+
 // One setting of the scan: a rate and a frame, or on a Modbus TCP server the
 // one pass there is (rate 0).
 struct Setting {
@@ -74,37 +94,64 @@
 }
 
 std::optional<DeviceIdObjects> AskDeviceId(const Line& line, uint8_t id) {
-  std::optional<DeviceIdObjects> all;
+  DeviceIdObjects all;
   uint8_t next = 0;
   for (int i = 0; i < kMostIdentityReplies; ++i) {
-    const ProbeAnswer answer =
-        Ask(line, ReadDeviceIdRequest(id, next), [id](std::span<const uint8_t> got) {
-          return IdentityReplyLength(id, kReadDeviceIdFunction, got);
-        });
-    const auto objects = ParseDeviceIdReply(id, answer.bytes);
+    const auto objects = ParseDeviceIdReply(
+        id, AskIdentity(line, id, kReadDeviceIdFunction, ReadDeviceIdRequest(id, next)));
     if (!objects) break;
-    if (!all) all.emplace();
-    if (!objects->vendor.empty()) all->vendor = objects->vendor;
-    if (!objects->product.empty()) all->product = objects->product;
-    if (!objects->version.empty()) all->version = objects->version;
+    if (!objects->vendor.empty()) all.vendor = objects->vendor;
+    if (!objects->product.empty()) all.product = objects->product;
+    if (!objects->version.empty()) all.version = objects->version;
     // A device that points back at what it sent would keep us asking.
     if (!objects->more || objects->next_object <= next) break;
     next = objects->next_object;
   }
-  // Objects with nothing in them say nothing: report server id may.
-  if (all && all->vendor.empty() && all->product.empty() && all->version.empty()) return {};
+  // No reply, or objects with nothing in them, say nothing: report server id
+  // may.
+  if (all.vendor.empty() && all.product.empty() && all.version.empty()) return {};
   return all;
 }
 
 void Identify(const Line& line, FoundDevice& found) {
   found.device_id = AskDeviceId(line, found.id);
   if (found.device_id || (line.stop && line.stop())) return;
-  const ProbeAnswer answer =
-      Ask(line, ReportServerIdRequest(found.id), [id = found.id](std::span<const uint8_t> got) {
-        return IdentityReplyLength(id, kReportServerIdFunction, got);
-      });
-  found.server_id = ParseServerIdReply(found.id, answer.bytes);
-}
+  const std::vector<uint8_t> reply =
+      AskIdentity(line, found.id, kReportServerIdFunction, ReportServerIdRequest(found.id));
+  found.server_id = ParseServerIdReply(found.id, reply);
+}
+
+// Why the scan ends at `answer`; nullopt when it goes on.
+std::optional<ScanEnd> EarlyEnd(const ProbeAnswer& answer) {
+  if (answer.write_failed) return ScanEnd::kWriteFailed;
+  if (answer.lost) return ScanEnd::kDeviceLost;
+  if (answer.stopped) return ScanEnd::kCancelled;
+  return std::nullopt;
+}
+
+// The estimate: what the wire still needs, stretched by how much longer
+// than the wire the probes so far took.
+class TimeLeft {
+ public:
+  TimeLeft(const ScanPlan& plan, Clock& scan_clock)
+      : clock(scan_clock), budget_left(ScanWireBudget(plan)), started(scan_clock.Now()) {}
+
+  // Counts one more probe done, whose wire budget was `each`.
+  milliseconds AfterProbe(microseconds each) {
+    budget_left -= each;
+    budget_spent += each;
+    const std::chrono::duration<double> elapsed = clock.Now() - started;
+    const std::chrono::duration<double> on_wire = budget_spent;
+    const double stretch = std::max(1.0, elapsed / on_wire);
+    return std::chrono::ceil<milliseconds>(budget_left * stretch);
+  }
+
+ private:
+  Clock& clock;
+  microseconds budget_left;
+  microseconds budget_spent{0};
+  std::chrono::steady_clock::time_point started;
+};
 
 // A probe that hears nothing: on a server, the time-out alone.
 microseconds SettingBudget(const ScanPlan& plan, const Setting& setting) {
@@ -141,11 +188,7 @@
   const StopCheck stopped = [this, &stop] { return cancelled || (stop && stop()); };
   ScanProgress progress;
   progress.total = ProbeCount(scan_plan);
-  // The estimate: what the wire still needs, stretched by how much longer
-  // than the wire the probes so far took.
-  microseconds budget_left = ScanWireBudget(scan_plan);
-  microseconds budget_spent{0};
-  const auto started = clock.Now();
+  TimeLeft time_left(scan_plan, clock);
   uint16_t transaction = 1;
   for (const Setting& setting : Settings(scan_plan)) {
     const uint32_t baud = setting.baud;
@@ -165,16 +208,10 @@
         return result;
       }
       const ModbusRequestHead head{id, scan_plan.function, 1, scan_plan.address};
-      const ProbeAnswer answer =
-          Ask(line, ReadRequestBytes(id, scan_plan.function, scan_plan.address, 1),
-              [&head](std::span<const uint8_t> got) { return ExpectedReplyLength(head, got); });
+      const ProbeAnswer answer = ProbeSlave(line, head);
       ++result.probes;
-      if (answer.write_failed || answer.lost) {
-        result.end = answer.write_failed ? ScanEnd::kWriteFailed : ScanEnd::kDeviceLost;
-        return result;
-      }
-      if (answer.stopped) {
-        result.end = ScanEnd::kCancelled;
+      if (const auto end = EarlyEnd(answer)) {
+        result.end = *end;
         return result;
       }
       const ReplyCheck check = CheckReply(head, answer.bytes);
@@ -187,13 +224,7 @@
         if (listener.found) listener.found(found);
       }
       ++progress.done;
-      budget_left -= each;
-      budget_spent += each;
-      const auto elapsed = clock.Now() - started;
-      const double stretch = std::max(1.0, std::chrono::duration<double>(elapsed).count() /
-                                               std::chrono::duration<double>(budget_spent).count());
-      progress.left = std::chrono::ceil<milliseconds>(
-          std::chrono::duration<double, std::micro>(budget_left.count() * stretch));
+      progress.left = time_left.AfterProbe(each);
       if (listener.progress) listener.progress(progress);
     }
   }
